When the picture, the font or the movie fails to load, the tour gives no sign of what went wrong. The image and movie panels stay empty under their captions, the window loses its title, and the font panel stays blank while its measuring box is drawn at the window's top-left corner, outside the panel. Someone trying the tour cannot tell a missing file from broken drawing code. Each of these panels should say which file could not be loaded, and the title should stay readable without the font. With the files in place, the tour must look as it does today.

I start with what a failed load looks like today. drawImage paints its background and caption through drawPanel, then returns when picture.width is zero or less. drawMovie does the same when movie.loaded is false. Both guards are correct as guards, because the scale computed right after them divides by the width and the height. The trouble is that the viewer is left with an empty panel and no reason for it.

The loaders do not fill that gap. kwTrueTypeFont documents that a missing or unreadable file leaves the font unloaded without a message, with the outcome only in its loaded member. kwImage reports failure as a zero size, and prints a line only when it refuses a file before FreeImage reads it. A picture that is simply absent is therefore silent on the console as well as on the screen.

The font case is worse than blank, because drawFont has no guard at all. An unloaded font draws no text, yet the function goes on to measure "gjpqy" and outline the result. For an unloaded font, getStringBoundingBox returns the empty box (0, 0, 0, 0), whatever origin it is given. kwDrawRect is then called with that box, so the outline is aimed at the window's top-left corner and not at the panel.

The title has the same dependency. draw() calls title.drawString("Kitewire", 24, 58) unconditionally, and title is loaded from the same DejaVuSans.ttf as large and small. If that file cannot be used, the top of the window keeps only the two bitmap lines that start at x 250, and the name is gone.

The camera panel already shows the right behaviour. When cameraSeen is false, drawCamera writes two lines of bitmap text at x + 24, with baselines at y + 180 and y + 200. Bitmap text is the natural medium for every such hint, because it does not depend on a file that setup() loads. A hint about a missing font must not itself be drawn with that font.

So I take the camera's two lines as the model and put their placement into drawHint, which receives the panel corner and both strings. It sets white itself, because drawPanel leaves the caption colour current and the new callers arrive straight from drawPanel. drawCamera already sets white before its branch, so its hint keeps its colour, its texts and its position when it goes through drawHint.

On top of that, drawMissing builds the text for a file. It passes the name through kwToDataPath, so the hint shows the path under the data-folder rule and not just the bare name. That difference matters to the reader: "data/picture.png" says where to put the file, while "picture.png" leaves the folder to be guessed. The second line says that the file is missing or cannot be read, since a zero width or a false loaded does not tell these causes apart.

The names are now needed twice, once for loading and once for the hint. Writing the literal in both places would let a hint name the wrong file after someone swaps the demo picture. I therefore give the picture, the font and the movie one constant each, used by both setup() and the drawers. They are character arrays with the same contents as the present literals, so the load calls receive the same strings as before.

For drawFont I check both large and small before any text is drawn, and show the hint if either is unloaded. Drawing only the half that works would be possible, but both sizes come from one file, so they will probably fail together. A half-filled panel would also be harder to read than one clear sentence. Returning early keeps the empty box away from kwDrawRect, and I note this beside the measurement so that nobody later moves the check below it.

Testing box.width before drawing the outline would be a smaller fix, but it would only remove the misplaced rectangle and still leave the panel blank. Printing a message from setup() is another option. It would not help someone who looks at the window, though, and the camera panel already sets the precedent of explaining a gap where the gap is.

For the title I choose a fallback and not a hint. The font panel already names the file, so repeating that in the title bar would be noise. When title.loaded is false, draw() writes "Kitewire" with kwDrawBitmapString at the same position, (24, 58), in the same colour. The word is smaller, but the window still says what it is.

Take a run where the picture is absent, with drawImage called at x 400 and y 80. Today picture.width is 0, so the function returns straight after the caption. With the change, "could not load data/picture.png" appears at (424, 260) and the second line at (424, 280). When the picture has a positive width, the condition is false and the scaling proceeds exactly as before.

Now take a missing font, with drawFont called at x 800 and y 80. Today the measurement is asked for at (830, 360), still yields (0, 0, 0, 0), and the outline goes to the window's corner. With the change, the panel reads "could not load data/DejaVuSans.ttf" at (824, 260), and the measurement is not reached. That line has 34 characters at 8 pixels each, so it is 272 pixels wide and fits in the 400-pixel panel.

A test should render the tour once with all files and expect the same picture as today. It should then take away the picture, the font and the movie in turn, and check that the matching panel has hint text in its middle. The font case should also check that nothing is drawn at the window's top-left corner and that the bitmap title is present. The hint for an unseen camera should be compared too, because its drawing now goes through the shared function.

@@ -30,20 +30,42 @@
   kwDrawBitmapString(caption, x + 24, y + 34);
 }
 
+// The files that setup() loads and that the hints in the panels name. The constants are shared so
+// that a hint always names the file that was really asked for.
+const char kPictureFile[] = "picture.png";
+const char kFontFile[] = "DejaVuSans.ttf";
+const char kMovieFile[] = "movie.mp4";
+
+// Two lines in the middle of a panel, in place of content that cannot be shown. They are bitmap
+// text, which needs no file, so they appear even when the font is what is missing.
+void drawHint(float x, float y, const std::string& first, const std::string& second) {
+  kwSetColor(255, 255, 255);
+  kwDrawBitmapString(first, x + 24, y + 180);
+  kwDrawBitmapString(second, x + 24, y + 200);
+}
+
+// The hint for a panel whose file did not load. The path is the one the data-folder rule gives, so
+// it tells where the file belongs.
+void drawMissing(float x, float y, const std::string& fileName) {
+  drawHint(x, y, "could not load " + kwToDataPath(fileName),
+           "the file is missing or cannot be read");
+}
+
 }  // namespace
 
 void tourApp::setup() {
   kwSetBackgroundColor(24, 26, 34);
   kwSetCircleResolution(48);
-  picture.load("picture.png");
-  title.loadFont("DejaVuSans.ttf", 40);
-  large.loadFont("DejaVuSans.ttf", 32);
-  small.loadFont("DejaVuSans.ttf", 14);
+  // A picture, font or movie that does not load is reported by draw() and the panels' drawers.
+  picture.load(kPictureFile);
+  title.loadFont(kFontFile, 40);
+  large.loadFont(kFontFile, 32);
+  small.loadFont(kFontFile, 14);
   chord.loadSound("chord.wav", true);
   chord.setLoop(true);
   chord.setVolume(0.5f);
   chord.play();
-  movie.loadMovie("movie.mp4");
+  movie.loadMovie(kMovieFile);
   movie.setVolume(0);  // the chord is the sound of the tour
   movie.play();
   camera.initGrabber(320, 240);
@@ -67,7 +89,13 @@
 
 void tourApp::draw() {
   kwSetColor(240, 240, 245);
-  title.drawString("Kitewire", 24, 58);
+  if (title.loaded) {
+    title.drawString("Kitewire", 24, 58);
+  } else {
+    // An unloaded font draws nothing. Bitmap text keeps the window's title, and the font panel
+    // names the file that is missing.
+    kwDrawBitmapString("Kitewire", 24, 58);
+  }
   kwSetColor(150, 160, 185);
   kwDrawBitmapString("a tour: every panel is a few lines of examples/tour/tourApp.cpp", 250, 40);
   kwDrawBitmapString("space pauses the sound and the movie, Escape quits", 250, 60);
@@ -107,8 +135,12 @@
 
 void tourApp::drawImage(float x, float y) {
   drawPanel(x, y, "an image: kwImage");
-  // A width of zero or less means the picture did not load.
-  if (picture.width <= 0) return;
+  // A width of zero or less means the picture did not load. The hint takes its place, and the
+  // return keeps the zero out of the divisions below.
+  if (picture.width <= 0) {
+    drawMissing(x, y, kPictureFile);
+    return;
+  }
   // Fitted into the panel, its shape kept.
   const float scale = std::min(340.0f / picture.width, 270.0f / picture.height);
   const float w = picture.width * scale, h = picture.height * scale;
@@ -120,6 +152,11 @@
 
 void tourApp::drawFont(float x, float y) {
   drawPanel(x, y, "a TrueType font: kwTrueTypeFont");
+  // Both sizes come from the same file and the panel needs both, so one hint stands for either.
+  if (!large.loaded || !small.loaded) {
+    drawMissing(x, y, kFontFile);
+    return;
+  }
   kwSetColor(255, 210, 120);
   large.drawString("Quick jumps!", x + 30, y + 130);
   kwSetColor(200, 220, 255);
@@ -127,6 +164,8 @@
   small.drawString("anti-aliased, and a measured box:", x + 30, y + 202);
   // The box is measured at the same origin the string is drawn at later, so the outline fits
   // around the text. Drawing the text afterwards keeps it on top of the box.
+  // An unloaded font would measure an empty box at (0, 0), outlined in the window's corner; the
+  // check at the top of this function keeps that case away from here.
   const kwFloatRect box = large.getStringBoundingBox("gjpqy", x + 30, y + 280);
   kwSetColor(230, 80, 60);
   kwDisableFill();
@@ -160,9 +199,12 @@
 
 void tourApp::drawMovie(float x, float y) {
   drawPanel(x, y, "a movie: kwVideoPlayer");
-  // Without a loaded movie only the panel is drawn, which also keeps the zero width out of the
-  // division below.
-  if (!movie.loaded) return;
+  // Without a loaded movie the panel shows a hint instead, and the return also keeps the zero width
+  // out of the division below.
+  if (!movie.loaded) {
+    drawMissing(x, y, kMovieFile);
+    return;
+  }
   const float scale = std::min(340.0f / movie.width, 270.0f / movie.height);
   const float w = movie.width * scale, h = movie.height * scale;
   kwSetColor(255, 255, 255);
@@ -176,8 +218,7 @@
     // 320 x 240 matches the size passed to initGrabber.
     camera.draw(x + 40, y + 70, 320, 240);
   } else {
-    kwDrawBitmapString("no camera: KITEWIRE_FAKE_CAMERA=1", x + 24, y + 180);
-    kwDrawBitmapString("shows the test camera", x + 24, y + 200);
+    drawHint(x, y, "no camera: KITEWIRE_FAKE_CAMERA=1", "shows the test camera");
   }
 }
 
